A meal's strip does not always match the food tiles it holds. After it is emptied, its content stays as wide as the removed tiles needed, so it can still be scrolled across empty space. A tile taken out on its own leaves a hole, and later tiles start too far right. A layout pass also keeps the old minimum width when the screen size has changed. Places, content width and scroll size should follow from the tiles actually held, and content that narrows should not leave the strip scrolled past its end. Emptying and immediately refilling a strip with as many tiles should keep its scroll position.

The strip's horizontal geometry rests on a running total. `addFootViews` adds `kTileWidth` to `width_` for every entry and places the tile at the old end, `removeAllFootView` subtracts `kTileWidth` for every tile it takes out, and `updatecontainer` turns the total into the container's width and the scroll size. The real list of tiles lives elsewhere, in the container's subviews, and `tiles()` reads it from there. Nothing reconciles the total with that list.

The plainest consequence is in `removeAllFootView`. It brings `width_` down but never calls `updatecontainer`, so neither the container's frame nor the content size changes. A layout pass does not repair this, because `layoutSubviews` reuses `c.width()` from the container and sets the content size from that same width. An emptied strip therefore stays as wide as its last contents until someone adds tiles again.

Take a screen 375 wide and a strip 320 wide holding ten tiles. The content is 10 + 10 * 55 = 560, so the strip can rest at offset 240. After `removeAllFootView`, `width_` is 10, but the container and the content are still 560 wide, and the user can scroll through nothing. If one tile is then added, the content becomes 325 and the tile sits at x 10. Nothing in these functions moves the offset back from 240, so unless `setContentSize` does so itself, which I would have to check, the new tile is out of sight.

The second consequence is drift. Tiles are ordinary views, so any of them can leave through `removeFromSuperview`. With three tiles at 10, 65 and 120, taking out the middle one leaves the others at 10 and 120, and `width_` stays at 175. If `removeAllFootView` runs afterwards, it subtracts 55 twice and ends at 65 instead of 10, so the next fill starts one tile too far right. The comment above `addFootViews` admits a related trap: an entry that is already in the strip still makes the total grow.

The third consequence concerns the minimum width. `updatecontainer` reads the screen width, but `layoutSubviews` does not, and `Screen` has a `setSize`. When the screen goes from 320 to 414 points wide, a short strip keeps the 270 it was given, although the minimum is now 364. A layout pass is the natural moment to pick that up.

I could patch each of these separately, with a call to `updatecontainer` after removal and some correction for tiles that went missing. That would keep two sources of truth and leave the next mismatch to be found later. The container already holds the tiles in order, so I prefer to derive everything from it: the count gives the width, and the index gives the place. `width_` then becomes the last computed result rather than something to be maintained step by step.

The arithmetic goes into small functions in the anonymous namespace. `tilesWidth` gives the lead plus one tile width per tile, which is 10 for none and 65 for one. `tileFrame` uses the same function for a tile's x, since a tile begins where the tiles before it end. `leastContentWidth` reads the screen each time. This suits a change confined to the implementation, because none of these functions needs a declaration in the class.

`updatecontainer` becomes the one place that fits the strip. It counts the tiles, sets `width_`, sizes the container, places each tile by its index, sets the content size and finally places the bottom line. `layoutSubviews` calls the base class and then this function, so the layout pass and the adding of tiles can no longer disagree. In ordinary use the result is the same as now: tiles added to an empty strip get x 10, 65, 120 and so on.

The offset needs more care. When the content narrows, an offset beyond the new end has to come back to `maximumContentOffset().x`. I do not want to apply that limit in every layout pass, because a strip that bounces can legitimately be past its end while a finger drags it, and a pass at that moment would cancel the bounce. So I compare the new content width with `contentSize().width` before setting it, and I correct the offset only when the content has become narrower.

That raises the question of when an emptied strip should narrow. `FootRecordView` empties its strips with `removeAllFootView` and then calls `addFootViews` for those that have tiles. If removal called `updatecontainer` directly, each such refill would pass through a moment with no tiles, and the offset would be pulled back near the start even when the same ten tiles return. The user would lose the place they had scrolled to.

So `removeAllFootView` sets `width_` to the empty value and calls `setNeedsLayout`. In the ten-tile example, an immediate refill with ten tiles finds the content size still at 560, computes 560 again, and leaves the offset at 240. If no tiles follow, the next layout pass computes 325, sees that this is narrower than 560, and brings the offset to 5, which is the furthest a 320-point strip can rest over 325 points of content. A refill with fewer tiles is corrected at once in `addFootViews`.

Deriving the count also relaxes the contract of `addFootViews`. Entries must still be non-null, but adding a tile the strip already holds no longer inflates the width, because the container is counted after the additions. `addSubview` probably moves such a tile to the end, and its place then follows from wherever it stands in the list. A tile taken out directly is noticed in the strip's next layout pass or at the next call to `updatecontainer`, not at the instant of removal.

Two smaller details follow. Tile heights now come from `bounds().height()` in `addFootViews` too, where the container's height is used today; the two differ only when the strip has been resized and not yet laid out. The bottom line is placed after the offset correction, since its x is the current offset. `initSubView` can create the container without a frame, because `updatecontainer` gives it one, but that call now needs both `container_` and `line_` to exist.

A test should fill a strip with ten tiles on a 375-point screen, scroll to the end, empty it and run a layout pass, then expect a content width of 325 and an offset within the limit. A second test should empty and refill with ten tiles before any layout pass and expect the offset to be unchanged. A third should take out the middle of three tiles, lay out, and expect x 10 and 65 with `width()` at 120. A fourth should change the screen size and expect the new minimum after a layout pass that has been requested.

@@ -1,11 +1,15 @@
 /*
  * Draws the food tiles, a meal's badge and the strip that scrolls the tiles sideways, all placed
  * by frame arithmetic. The strip keeps no list of its tiles: they live in an inner container, and
- * tiles() reads them back from its subviews. Adding tiles moves width_, the running content width,
- * which updatecontainer() turns into the container's width and the scroll size. A layout pass then
- * refits heights and the bottom line but leaves each tile's horizontal place alone.
+ * tiles() reads them back from its subviews. That list decides everything else: updatecontainer()
+ * counts it and works out width_, the container's width, the scroll size and the place of each
+ * tile, by its index. Adding tiles and every layout pass go through it; removing all the tiles
+ * only asks for a layout pass.
  */
 #include "diet/DietTiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/Screen.h"
 
@@ -14,6 +18,25 @@
 constexpr double kIconLeft = 18, kIconTop = 20, kIcon = 20, kMealName = 20, kHairline = 0.3;
 const pf::Color kStrip = pf::Color::rgb(238, 239, 243);
 const pf::Color kStripLine = pf::Color::rgb(179, 179, 179);
+
+// The width that count tiles take, with the lead before the first: 10 for none, 65 for one.
+double tilesWidth(std::size_t count) {
+    return FootScrollView::kLead + FootScrollView::kTileWidth * static_cast<double>(count);
+}
+
+// The narrowest a strip's content gets. Read from the screen each time, as its size can be set.
+double leastContentWidth() { return pf::Screen::main().size().width - FootScrollView::kScreenInset; }
+
+// A tile begins where the tiles before it end.
+pf::Rect tileFrame(std::size_t index, double height) {
+    return pf::Rect(tilesWidth(index), 0, FootScrollView::kTileWidth, height);
+}
+
+// The line is part of the scrolled content, so it starts at the current offset (the x of the
+// strip's bounds) to stay under the visible part.
+pf::Rect stripLineFrame(const pf::Rect& visible) {
+    return pf::Rect(visible.x(), visible.height() - kHairline, visible.width(), kHairline);
+}
 }  // namespace
 
 // ---- FootView ----
@@ -96,69 +119,65 @@
 void FootScrollView::initSubView() {
     setBackgroundColor(kStrip);
     setShowsHorizontalScrollIndicator(false);
-    container_ = std::make_shared<pf::View>(pf::Rect(0, 0, pf::Screen::main().size().width - kScreenInset,
-                                                     frame().height()));
+    container_ = std::make_shared<pf::View>();
     addSubview(container_);
     line_ = std::make_shared<pf::View>();
     line_->setBackgroundColor(kStripLine);
     addSubview(line_);
-    // Needs container_, whose frame it reads, so it comes after the container is made.
+    // Gives container_ and line_ their frames, so it comes after both are made.
     updatecontainer();
 }
 
 void FootScrollView::layoutSubviews() {
     pf::ScrollView::layoutSubviews();
-    const double h = bounds().height();
-    pf::Rect c = container_->frame();
-    container_->setFrame(pf::Rect(c.x(), 0, c.width(), h));
-    // Tiles take the strip's new height but keep the x that addFootViews gave them.
-    for (FootView* tile : tiles()) {
-        pf::Rect t = tile->frame();
-        tile->setFrame(pf::Rect(t.x(), 0, kTileWidth, h));
-    }
-    // The line is part of the scrolled content, so it starts at the current offset to stay under
-    // the visible part.
-    line_->setFrame(pf::Rect(contentOffset().x, h - kHairline, bounds().width(), kHairline));
-    setContentSize(pf::Size{container_->frame().width(), h});
+    // Takes up a new height or screen width, and tiles that have gone since the last pass.
+    updatecontainer();
 }
 
 void FootScrollView::addFootView(const std::shared_ptr<FootView>& tile) { addFootViews({tile}); }
 
-// Each tile goes at the old end of the content: the first moves width_ from 10 to 65 and sits at x
-// 10, the second sits at 65. Entries must be non-null and not already in the strip, since width_
-// grows for every entry.
+// Entries must be non-null. They get their places from the container's list once all are in it: in
+// an empty strip the first sits at x 10 and the second at 65.
 void FootScrollView::addFootViews(const std::vector<std::shared_ptr<FootView>>& tiles) {
-    const double height = container_->frame().height();
-    for (const auto& tile : tiles) {
-        width_ += kTileWidth;
-        tile->setFrame(pf::Rect(width_ - kTileWidth, 0, kTileWidth, height));
-        container_->addSubview(tile);
-    }
-    // Widening the container visits every tile it holds: once for the lot, not per tile.
+    for (const auto& tile : tiles) container_->addSubview(tile);
+    // Fitting the container visits every tile it holds: once for the lot, not per tile.
     updatecontainer();
 }
 
 void FootScrollView::removeAllFootView() {
     // From the last, so that each removal takes the end of the container's list.
     const std::vector<FootView*> held = tiles();
-    // Works on a copy of the list, as removal changes the container's own. With the last tile gone
-    // width_ is back at kLead.
-    for (auto tile = held.rbegin(); tile != held.rend(); ++tile) {
-        (*tile)->removeFromSuperview();
-        width_ -= kTileWidth;
-    }
+    // Works on a copy of the list, as removal changes the container's own.
+    for (auto tile = held.rbegin(); tile != held.rend(); ++tile) (*tile)->removeFromSuperview();
+    width_ = tilesWidth(0);
+    // The content narrows in the next layout pass, not here: a strip that is emptied and filled
+    // again before it, with as many tiles, stays where it was scrolled to.
+    setNeedsLayout();
 }
 
 void FootScrollView::updatecontainer() {
-    const double least = pf::Screen::main().size().width - kScreenInset;
-    pf::Rect c = container_->frame();
+    const std::vector<FootView*> held = tiles();
+    const double height = bounds().height();
+    width_ = tilesWidth(held.size());
     // On a screen 375 wide the least is 325: five tiles need 10 + 5 * 55 = 285 and get 325, six
     // need 340 and get it, so the strip scrolls.
-    container_->setFrame(pf::Rect(c.x(), c.y(), width_ >= least ? width_ : least, c.height()));
-    setContentSize(pf::Size{container_->frame().width(), bounds().height()});
+    const double content = std::max(width_, leastContentWidth());
+    const bool narrower = content < contentSize().width;
+    container_->setFrame(pf::Rect(0, 0, content, height));
+    for (std::size_t i = 0; i < held.size(); ++i) held[i]->setFrame(tileFrame(i, height));
+    setContentSize(pf::Size{content, height});
+    // Content that narrowed may end before the place scrolled to. Otherwise the offset is left
+    // alone, as a drag that bounces may rightly be past the end.
+    if (narrower) {
+        const double last = maximumContentOffset().x;
+        if (contentOffset().x > last) setContentOffset(pf::Point{last, contentOffset().y});
+    }
+    // After the offset has settled, since the line follows it.
+    line_->setFrame(stripLineFrame(bounds()));
 }
 
-// The pointers are borrowed from the container and come in the order the tiles were added.
+// The pointers are borrowed from the container and come in the order the tiles were added, which
+// is also their order from left to right: updatecontainer() places each by its index here.
 std::vector<FootView*> FootScrollView::tiles() const {
     std::vector<FootView*> out;
     for (const auto& v : container_->subviews())
